When the pixel-format operands cannot form a usable head, rv-make-head does not say why. A format too long for the stream is silently treated as an empty one, so the user's text is lost before it is judged. An empty operand leaves a stray blank or an empty format, and an operand containing a newline goes unnoticed into text meant for a single line. Each of these three cases should fail with status 2 and a message stating what is wrong with the format, before anything is written. Formats that work today must keep working.

The trouble is in `join_format`. It adds up the lengths of the pixel-format operands, plus one blank between neighbours, and sets `stream.pixfmt` to the empty string. If the total reaches `sizeof stream.pixfmt`, it simply returns. The caller gets no signal and goes straight on to `stream_set_pixel_size`, which sees an empty format. Whatever that function reports, it can only be about an empty format, because the text the user typed is already gone.

The field `pixfmt` holds 32 bytes, so the longest text that fits is 31 bytes. Take the operands `xyza` and a word of 40 letters. The joined length is 4 + 1 + 40, which is 45, so the present code leaves `pixfmt` empty. That is the same state a single empty operand produces, and the two mistakes cannot be told apart afterwards. With the new check the same command stops with "the pixel format must be at most 31 bytes long, not 45", which tells the user what to fix.

Two other inputs pass through the join without any check. With `xyza` followed by an empty operand, the length is 5 and the result is `xyza` with a trailing blank, which is easy to miss in any later message. With an operand that contains a newline, the newline is copied into `pixfmt`, although the head is a text line that ends at its newline. The pixel-size lookup probably refuses both texts as unknown formats, but then its message would probably show an invisible blank or be broken across two lines. I want the cause named instead: "pixel-format operand 2 must not be empty" for the first case, and a matching message about the newline for the second.

I put the checks in a function of their own, `require_format`, and leave `join_format` with nothing but the joining. The name follows the library's habit of calling fatal checks `require_...`. An alternative is to have `join_format` return a flag that `main` tests, but that flag would have to distinguish three causes, or `main` would have to work the cause out again. Truncating a long format to fit would be worse, since a cut text could happen to name a different format from the one requested.

I also considered skipping empty operands, so that `xyza` followed by an empty one would mean `xyza`. An empty operand usually comes from a quoted shell variable that was never set, and guessing that it does not matter would hide that mistake. Refusing it and giving its position is more useful. The position counts from 1 among the pixel-format operands, so width and height are not included.

The checks have to stay narrow. An operand with a blank inside, such as a whole format quoted as one word, joins to the same text as separate words do, so I do not refuse blanks. Other unusual characters are left to the format lookup as well, because only the newline ends the head line. The limit becomes a named constant derived from `Stream::pixfmt`, so it follows the field if its size ever changes. The old test refuses a length of 32 or more and the new one refuses anything above 31, so the boundary does not move.

The order in `main` matters too. Width and height are still parsed first, so a command with both a bad width and a bad format keeps reporting the width. The format check comes next, ahead of the join and the pixel-size lookup. It exits with `failure`, which is 2, in line with how the bad dimensions are treated. The empty-operand and newline checks run operand by operand, and the total length is judged after the loop, so a format with several faults reports an empty or newline operand before its length.

Tests should pin the three messages, status 2 and an empty standard output for each refusal. For the length, a 32-byte format should get the new message, while a 31-byte unknown format should still reach the lookup and get its answer. A valid format, given both as it is and with its words quoted together where it has several, should produce the same head as before.

@@ -1,5 +1,7 @@
 // rv-make-head: raw pixel data on standard input made into a stream.  The head
 // comes from the operands; then exactly the bytes it promises are copied.
+// Pixel-format operands that are empty, hold a newline or are too long
+// together are refused before anything is written.
 //
 // Exit status 1 is for command-line errors and for an input that is empty
 // from the start; every other failure exits with status 2.
@@ -12,6 +14,8 @@
 static const char synopsis[] = "[-f frames] width height pixel-format ...";
 
 constexpr int failure = 2;
+// The longest pixel format a stream holds, its final NUL not counted.
+constexpr size_t format_limit = sizeof(Stream::pixfmt) - 1;
 
 static size_t dimension(const char *phrase, const char *text)
 {
@@ -22,15 +26,29 @@
     return value;
 }
 
-// The remaining operands joined by single blanks; empty when too long.
+// Fatal unless the operands can stand in the head line as its pixel format:
+// an empty one would leave a stray blank or no format at all, a newline would
+// end the line early, and the joined text must fit the stream's field.
+static void require_format(char **words, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        if (!words[i][0])
+            fail(failure, "pixel-format operand %i must not be empty\n", i + 1);
+        if (strchr(words[i], '\n'))
+            fail(failure, "pixel-format operand %i must not contain a newline\n", i + 1);
+        length += (i ? 1 : 0) + strlen(words[i]);
+    }
+    if (length > format_limit)
+        fail(failure, "the pixel format must be at most %zu bytes long, not %zu\n",
+             format_limit, length);
+}
+
+// The pixel-format operands joined by single blanks.  They have passed
+// require_format, so the text fits.
 static void join_format(Stream &stream, char **words, int count)
 {
-    size_t length = 0;
-    for (int i = 0; i < count; i++)
-        length += (i ? 1 : 0) + strlen(words[i]);
     stream.pixfmt[0] = '\0';
-    if (length >= sizeof stream.pixfmt)
-        return;
     for (int i = 0; i < count; i++) {
         if (i)
             strcat(stream.pixfmt, " ");
@@ -51,7 +69,9 @@
     stream.file = "<stdin>";
     stream.width = dimension("the width", words[0]);
     stream.height = dimension("the height", words[1]);
-    join_format(stream, words + 2, operand_count(cl) - 2);
+    const int format_words = operand_count(cl) - 2;
+    require_format(words + 2, format_words);
+    join_format(stream, words + 2, format_words);
     stream_set_pixel_size(failure, stream);
     // A frame that has no byte size is refused before anything is written.
     const size_t frame_size = stream_frame_size(failure, stream);
